The receive tests build the LSV2 receiver with its default limits, so neither setting in `ReceiveLimits` is exercised. A file transfer relies on them to end a telegram at its first block and to treat an overlong burst as noise, and a mistake there would pass unnoticed. Please let the scripted receive tests run under given limits. Cover a telegram that ends at an ETB block, also after a bad check byte, and a length limit that counts per block. Also cover an overlong block with its possible recoveries and how the receiver reads after one. Existing cases must keep their expectations.

The `Receive` helper takes `enqSeen` and the events and builds its machine with `Receiver r(enqSeen)`. The constructor of `Receiver` has a second parameter, a `ReceiveLimits` with default values, and the helper gives no way to fill it. Every script that goes through the helper therefore runs with `singleBlock` false and `maxBlock` 0, which means no limit.

That leaves two decisions of the receiver untested. With `singleBlock` the first block ends the telegram, even if its end byte announces another one. With `maxBlock` set, a block with more raw bytes than that is garbage. The header explains both by the file transfer, which sends one block per telegram and nothing near the limit, so these settings matter on a noisy line.

I prefer to extend the existing helper and table instead of writing a second helper with its own feeding loop. The table already compares the bytes written, the result and the telegram, and it has a `notice` column for the retry marker. Those are the observations I need for the limits as well. A copy of the loop would only be a second place to maintain.

The helper gets a third parameter, `limits`, that defaults to `{}`. `Case` gets a last member of the same type with the same default. Because the member comes last and has an initializer, the present entries stay valid as they are written and still run without limits. The loop then passes `c.limits` on, and none of the old expectations has to move.

For `singleBlock` the most telling input is a good block that ends with ETB. Take `kEnq`, `kBlock1` and an EOT. Through the present helper the receiver has no limit, so after `kBlock1` it expects a further block, and the EOT is not the start of one. With `{true, 0}` the expected bytes are DLE "0" and DLE "1", the result is ok, and the telegram is `R PPN10 G00` with its CR and LF.

A second entry combines `singleBlock` with a bad check byte. Ending at the first block must mean the first accepted block, not the first one that arrives. So `kBad` is answered with NAK, `kBlock1` is then acknowledged with DLE "1", and the telegram is the text of `kBlock1`. The retry shows up as the marker `BCC`.

For the length limit I have to count what the collector keeps. `kBlock1` has 13 characters of text, with DLE STX in front and DLE ETB behind, which makes 17 raw bytes before the check byte. A limit of 12 is clearly too small for that block, while the short frame of `T NB` has 8 raw bytes and fits. I keep the values away from the exact edge on purpose, so that the cases describe the documented rule and do not depend on whether the check byte is counted.

The limit must also apply to each block and not to the telegram as a whole. The entry with `{false, 20}` sends `kBlock1`, `kBlock2` and `kBlock3`, which together are far longer than 20 bytes although each one is shorter. The receiver should acknowledge all three and join them into one telegram. If the count were carried over from one block to the next, the second block would already fail.

An overlong block should then behave like any other garbage, and there are three ways out of it. If the control sends a new ENQ after the silence, the receiver answers DLE "0" again and takes `kT`. If the ENQ is the last byte of the burst, the receiver answers it once the line falls quiet. If no ENQ comes, the receive fails, with nothing written after the first DLE "0".

The last of these shows the difference well. For `kEnq`, `kBlock1` and two empty events, the present helper can only run without a limit, where `kBlock1` is a good block and should be acknowledged with DLE "1". With `{false, 12}` the expected output is just DLE "0", `ok` is false and the telegram is empty. The two recoveries expect `T NB` and the marker `BCC`, because a second attempt was needed.

The table does not look at how the next character is to be read, so the test of `NextRead` needs an addition of its own. It already checks that a stray `x` after an ENQ leads to `ReadMode::kPoll`. I add a receiver with a limit of 12 and feed it DLE STX and `R PPN10`, which is 9 bytes, so it should still ask for `ReadMode::kSingle`. Six more characters bring the block to 15 bytes, and from then on the rest should be drained with `ReadMode::kPoll`.

I leave out any claim about a character handed back after a telegram that `singleBlock` ends. The header describes that for the last block in general, but whether this path waits for the EOT in the same way still has to be checked. The comment above the receive test should mention the limits, since it summarizes what the table covers. The receiver itself needs no change, as these are expectations for behaviour that its header already promises.

@@ -40,8 +40,9 @@
 
 // Once done, no more input is fed. An event may be fed in several pieces, using the count Feed
 // reports. When the events run out, OnNothing is repeated until the receiver finishes.
-Received Receive(bool enqSeen, const Events& events) {
-  Receiver r(enqSeen);
+// The receiver works under the given limits; by default it has none.
+Received Receive(bool enqSeen, const Events& events, ReceiveLimits limits = {}) {
+  Receiver r(enqSeen, limits);
   Received got;
   auto take = [&got](const Receiver::Step& s) {
     got.written += s.write;
@@ -72,6 +73,8 @@
 // DLE '0' answers the ENQ and DLE '1' each good block. A bad check byte gets NAK, and a fourth bad
 // block gets EOT and a TimeOut notice. A block cut by a timeout is collected again with no reply.
 // Garbage makes the receiver wait for a new ENQ, and T BD received after garbage is dropped.
+// With singleBlock the first good block ends the telegram, and a block longer than maxBlock is
+// garbage like any other.
 TEST(Lsv2Link, ReceiveAnswersEachBlockAndAssemblesTheTelegram) {
   struct Case {
     const char* what;
@@ -81,6 +84,7 @@
     bool ok;
     std::string telegram;
     std::string notice;  // the retry marker, if any
+    ReceiveLimits limits = {};
   } cases[] = {
       {"one block",
        false,
@@ -196,9 +200,72 @@
        true,
        "T BD",
        ""},
+      {"single block: ETB ends the telegram too",
+       false,
+       {kEnq, kBlock1, "\x04"},
+       "\x10"
+       "0\x10"
+       "1",
+       true,
+       "R PPN10 G00\r\n",
+       "",
+       {true, 0}},
+      {"single block: a bad BCC does not end the telegram",
+       false,
+       {kEnq, kBad, kBlock1, "\x04"},
+       "\x10"
+       "0\x15\x10"
+       "1",
+       true,
+       "R PPN10 G00\r\n",
+       "BCC",
+       {true, 0}},
+      {"the length limit counts each block on its own",
+       false,
+       {kEnq, kBlock1, kBlock2, kBlock3, "\x04"},
+       "\x10"
+       "0\x10"
+       "1\x10"
+       "1\x10"
+       "1",
+       true,
+       "R PPN10 G00\r\nN20 X1\r\nN30 M30\r\n",
+       "",
+       {false, 20}},
+      {"a block over the limit, then the control's ENQ",
+       false,
+       {kEnq, kBlock1, "", kEnq, kT},
+       "\x10"
+       "0\x10"
+       "0\x10"
+       "1",
+       true,
+       "T NB",
+       "BCC",
+       {false, 12}},
+      {"a block over the limit ending in ENQ: answered at once",
+       false,
+       {kEnq, kBlock1 + "\x05", "", kT},
+       "\x10"
+       "0\x10"
+       "0\x10"
+       "1",
+       true,
+       "T NB",
+       "BCC",
+       {false, 12}},
+      {"a block over the limit, then no ENQ",
+       false,
+       {kEnq, kBlock1, "", ""},
+       "\x10"
+       "0",
+       false,
+       "",
+       "",
+       {false, 12}},
   };
   for (const Case& c : cases) {
-    const Received got = Receive(c.enqSeen, c.events);
+    const Received got = Receive(c.enqSeen, c.events, c.limits);
     EXPECT_EQ(got.written, c.written) << c.what;
     EXPECT_EQ(got.ok, c.ok) << c.what;
     EXPECT_EQ(got.telegram, c.telegram) << c.what;
@@ -242,6 +309,12 @@
   fresh.OnChar('x');
   // After an ENQ, garbage is drained by polling instead of waiting.
   EXPECT_EQ(fresh.NextRead(), ReadMode::kPoll) << "garbage is drained with PollChar";
+  // A block that begins as a frame is drained the same way once it has run past the limit.
+  Receiver limited(true, {false, 12});
+  for (char ch : "\x10\x02R PPN10"s) limited.OnChar(ch);
+  EXPECT_EQ(limited.NextRead(), ReadMode::kSingle) << "still within the limit";
+  for (char ch : " G00\r\n"s) limited.OnChar(ch);
+  EXPECT_EQ(limited.NextRead(), ReadMode::kPoll) << "an overlong block is garbage";
 }
 
 struct Connected {
